A custom video's ad campaign is saved with the status "customvideo", but the daily video pass looks for "video" campaigns only. Such a campaign is neither charged nor ended, and brings no views. When a custom video and a music video share a name, both also use the music video's campaign: it can be charged twice a day, or ended because of the custom video's age. Each video should use the campaign that promotes it, under the same charging, income and last-day rules. The campaign and income rules should also be separated from the long per-video loop.

The fault is in how `VideosPass` finds a campaign. For each released video it runs `std::find_if` over the campaigns and accepts the first one with `c.songName == v.VideoName && c.status == "video"`. The video's own kind plays no part in that test. The data model does distinguish the kinds: a music video's campaign has the status "video" and a custom video's has "customvideo", so that two videos of one name can each have their own.

The first consequence is that a "customvideo" campaign is never found. The search reaches `list.end()`, the whole charging block is skipped, and `aud` stays 0. The player's money is not taken, `statusEff` and the running totals are not updated, and the video gets no extra views. The removal at `d >= 29` sits inside the same block, so the pass never ends that campaign either.

The second consequence concerns shared names. Suppose a music video and a custom video are both called "Dawn" and there is one "video" campaign for that title. Both videos satisfy the name and status test, so the campaign is processed once for each of them. It can be charged twice in a day, and its auditions count towards both videos. If the custom video is the older one and reaches `d >= 29` first, its turn deletes the music video's campaign early.

The obvious small repair is to widen the status test to accept "customvideo" as well. That would find the missing campaigns, but it would make the shared-name case worse, because either video could then pick up either campaign. Deriving the expected status from `TypeVideo` is closer, but it misses older saves. In those, a custom video's campaign may still have the status "video", and it belongs to the custom video only while no music video has that name.

`video_campaigns::CampaignOf` already states this rule. It takes the campaigns, the whole video table and one video of that table, and returns the index of the first campaign promoting the video, or -1. It is declared in `core/CampaignData.h`, which this code must already include to use `CampaignDatabase`. Calling it keeps the matching rule in one place, so I prefer it to writing a second version of the rule inside the day engine.

The campaign work moves into a helper, `RunCampaign`, which gets the day, the campaigns, the video table, the video and its age `d`. It returns 0 when `CampaignOf` gives a negative index. Otherwise it charges the campaign through `ChargeCampaign`, removes it if its last day has come, and returns the auditions. The loop then needs only that one number. The helper takes `camps` by reference, because a removal replaces the caller's array.

Removal needs care in two respects. `DeleteCampaignFromArray` matches by name and status, so the literal "video" has to give way to the status of the campaign that was found. Otherwise a finished "customvideo" campaign would stay, and a music video's campaign of the same name would go in its place. Passing `c.status` by reference is safe: the function returns a new array before the assignment replaces the old one, and nothing reads `c` after that. The index is looked up again for each video, so no stale position survives a removal.

The payment rules themselves stay as they are. A campaign is refused when `c.costs` is greater than the wallet's money, so a price equal to the balance is still paid. A paid campaign adds to `DailyStatDB::Ads` and to its own three totals, and sets `statusEff` to 1. A refused one sets `statusEff` to 0 and brings no auditions. A campaign is still removed from age 29 on, paid or not, and I name that number `kCampaignLastAge` because it is a rule of the campaign and not of the loop.

Auditions enter the figures twice: once in the views and once in the income. I leave the views expression in the loop, since it is a single statement with its own explanation. The income rules are longer, with two separate roundings and a carried fraction, so they move to `TakeIncome`. It reads `v.DayViews`, which the loop sets to `dayViews` just before the call, and it evaluates the same product in the same order. The loop then reads as campaign, views, income.

Take a custom video "Vlog" with a "customvideo" campaign costing 60 and bringing 200 auditions, and a wallet holding 100. Let `Views` be 1000, `hb` 1, `vm` 0.5, and the bonus 0. At present the campaign is not found: the wallet keeps 100 and the day brings 500 views. With the new lookup the wallet falls to 40, `statusEff` becomes 1, `allCosts` grows by 60, and the day brings 700 views. The 200 auditions also give 0.5 of income, which is rounded up to 1 before the hype and age factors apply.

Now take the two videos called "Dawn", both released and younger than 29, with one "video" campaign costing 60 and again 100 in the wallet. Today the first video in the table pays 60. The second finds only 40, so it sets `statusEff` back to 0 on a campaign that was paid the same day. With 150 in the wallet, both charges go through and 30 is left. Under the new rule only the music video matches, so `statusEff` ends at 1, and the wallet holds 40 in the first case and 90 in the second.

One effect on existing saves is worth knowing. A "customvideo" campaign may belong to a video that is already past age 29, because nothing here has ever ended it. On the next day it is charged once if the money suffices, and then removed. The present code treats a "video" campaign on an equally old video in the same way, so I keep that behaviour and add no special case for custom videos.

Random draws need attention, because a scripted random source would expose a changed order. `CalculateTotalBonus` is still called before the campaign work and `CalculateViewsMult` after it, and neither new helper draws a number itself. The day's income is still added to the wallet after the loop, so it cannot pay for that day's campaigns; I move the remark about this next to `AddMoney`, where it is easier to find. `std::find_if` disappears from the pass, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

Tests should pin down the lookup more than the arithmetic. One case gives a custom video a "customvideo" campaign and checks the wallet, `Ads`, `statusEff` and the day's views. Another puts a music and a custom video of one name beside a single "video" campaign and expects exactly one charge, in both table orders. A third gives each of them its own campaign, with only the custom one at age 29, and expects the "video" campaign to survive. A last case keeps the older form: a "video" campaign for a custom video whose name no music video has must still be charged.

@@ -1,6 +1,5 @@
-// MediaPass: the day's videos and posts — views and likes that fall with age, video income and
-// the fans each wins.
-#include <algorithm>
+// MediaPass: the day's videos and posts — views and likes that fall with age, the campaigns and
+// income of videos, and the fans each wins.
 #include <cmath>
 
 #include "core/AudienceTables.h"
@@ -36,6 +35,63 @@
 // 0: 0.2 becomes 1 or 0.
 std::int64_t Ceil(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
 std::int64_t Floor(float v) { return static_cast<std::int64_t>(std::floor(v)); }
+
+// From this age of its video on, a campaign's day is its last.
+constexpr int kCampaignLastAge = 29;
+
+// Charges one day of a video's campaign. Gives the auditions the day brings: 0 when the money is
+// short, and then the campaign is only marked as unpaid.
+std::int64_t ChargeCampaign(const DayContext& day, CampaignData& c) {
+    // The wallet is asked anew for each campaign, so earlier charges count: with 100 held and two
+    // campaigns at 60, the first is paid and the second finds 40.
+    if (c.costs > day.wallet.money()) {
+        c.statusEff = 0;
+        return 0;
+    }
+    day.wallet.SpendMoney4(c.costs);
+    day.game.Get<DailyStatDB>().Ads += c.costs;
+    c.allScreenings += c.screenings;
+    c.allAuditions += c.auditions;
+    c.allCosts += c.costs;
+    c.statusEff = 1;
+    return c.auditions;
+}
+
+// The day of the campaign that promotes v, one of videos, at age d. Gives its auditions, 0 when v
+// has no campaign. A removal replaces camps, so no reference into it may be kept across calls.
+std::int64_t RunCampaign(const DayContext& day, Array<CampaignData>& camps, const Array<VideosReleased>& videos,
+                         const VideosReleased& v, int d) {
+    // A custom video and a music video may share a name; the lookup tells their campaigns apart.
+    const int i = video_campaigns::CampaignOf(camps, videos, v);
+    if (i < 0) return 0;
+    CampaignData& c = camps[static_cast<std::size_t>(i)];
+    const std::int64_t aud = ChargeCampaign(day, c);
+    // The campaign goes after its last day, paid or not, and c may not be used past this point. Its
+    // own status is given, so the other kind's campaign of the same name stays.
+    if (d >= kCampaignLastAge) camps = day.game.Get<CampaignDatabase>().DeleteCampaignFromArray(camps, v.VideoName, c.status);
+    return aud;
+}
+
+// The whole money v brings today at age d, from its DayViews (already today's) and the auditions
+// of its campaign. The fraction left over is kept in v.remainder.
+std::int64_t TakeIncome(Game& game, VideosReleased& v, int d, float hb, std::int64_t aud) {
+    const float rate = TimeManager::CalculateIncomeVideo(game, v.ADstatus);
+    // Both parts are rounded up before the hype and age factors apply: 1000 auditions give 2.5,
+    // counted as 3.
+    const float fromViews = static_cast<float>(Ceil(rate * static_cast<float>(v.DayViews)));
+    const float fromAuditions = static_cast<float>(Ceil(0.0025f * static_cast<float>(aud)));
+    const float raw = hb * (fromViews + fromAuditions) * TimeManager::CalculateIncomeDaysVideo(d);
+    std::int64_t inc = Floor(raw);
+    float carry = v.remainder + (raw - static_cast<float>(inc));
+    // Fractions of income are carried between days: a remainder of 0.6 and a raw 10.7 pay 10 and
+    // carry 1.3, so one more is paid and 0.3 is kept. A carry of exactly 1 waits for the next day.
+    if (carry > 1) {
+        inc += 1;
+        carry -= 1;
+    }
+    v.remainder = carry;
+    return inc;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
     if (ADstatus == "FEW") return rates[0];
     if (ADstatus == "MEDIUM") return rates[1];
     if (ADstatus == "MANY") return rates[2];
-    // Any other status earns nothing from views, though VideosPass still adds the part for a
+    // Any other status earns nothing from views, though TakeIncome still adds the part for a
     // campaign's auditions.
     return 0;
 }
@@ -159,33 +215,8 @@
         const int d = (day.today - v.ReleaseDate).Days() - 2;
         if (d < 0) continue;
         const float bonus = CalculateTotalBonus(g, d);
-        std::int64_t aud = 0;
-        // Fetched again for each video, because removing a campaign below replaces camps and would
-        // leave an older reference or iterator stale.
-        auto& list = camps.Vec();
-        const auto it = std::find_if(list.begin(), list.end(), [&](const CampaignData& c) { return c.songName == v.VideoName && c.status == "video"; });
-        if (it != list.end()) {
-            CampaignData& c = *it;
-            // The wallet is asked anew for each video, so earlier charges count: with 100 held and
-            // two campaigns at 60, the first is paid and the second finds 40. The day's video
-            // income is added after the loop and cannot pay for these campaigns.
-            if (c.costs > day.wallet.money()) {
-                c.statusEff = 0;
-            } else {
-                day.wallet.SpendMoney4(c.costs);
-                g.Get<DailyStatDB>().Ads += c.costs;
-                c.allScreenings += c.screenings;
-                c.allAuditions += c.auditions;
-                c.allCosts += c.costs;
-                c.statusEff = 1;
-                aud = c.auditions;
-            }
-            // The campaign goes after its last day, paid or not. Neither c nor it may be used past
-            // this point; aud already holds what the views need.
-            if (d >= 29) camps = campDb.DeleteCampaignFromArray(camps, v.VideoName, Text("video"));
-        }
+        const std::int64_t aud = RunCampaign(day, camps, videos, v, d);
         const float vm = CalculateViewsMult(g, d);
-        const float rate = CalculateIncomeVideo(g, v.ADstatus);
         // The hype factor scales the base views and auditions, but not the bonus on the total
         // before today. With hb 1, vm 0.5, Views 1000, aud 200 and no bonus, the day brings 700
         // views.
@@ -193,23 +224,10 @@
                                       Ceil(bonus * static_cast<float>(v.TotalViews));
         v.TotalViews += dayViews;
         v.DayViews = dayViews;
-        // Both parts are rounded up before the hype and age factors apply: 1000 auditions give
-        // 2.5, counted as 3.
-        const float raw = hb * (static_cast<float>(Ceil(rate * static_cast<float>(dayViews))) + static_cast<float>(Ceil(0.0025f * static_cast<float>(aud)))) *
-                          CalculateIncomeDaysVideo(d);
-        std::int64_t inc = Floor(raw);
-        float carry = v.remainder + (raw - static_cast<float>(inc));
-        // Fractions of income are carried between days: a remainder of 0.6 and a raw 10.7 pay 10
-        // and carry 1.3, so one more is paid and 0.3 is kept. A carry of exactly 1 waits for the
-        // next day.
-        if (carry > 1) {
-            inc += 1;
-            carry -= 1;
-        }
-        v.remainder = carry;
-        income += inc;
+        income += TakeIncome(g, v, d, hb, aud);
         views += dayViews;
     }
+    // Added only after every campaign was charged, so the day's video income cannot pay for them.
     day.wallet.AddMoney(income);
     db.SaveVideos(videos);
     // Saved even when no campaign was paid, since the unpaid status and the removals are held only
